Asking for the version text of a file on disk loads the file into memory first, up to the 64 MiB limit, although the answer usually rests on a few headers, a small directory and a short version block. For a large executable that means a big allocation and a lot of disk traffic for a few characters of text. Looking up a file's version should fetch just the parts of the file that the lookup needs. Results must stay as they are, for files and for images in memory, including "?" for a resource beyond the size limit.

FileVersionText opens the file and calls file.read with MaxVersionImageSize, which is 64 MiB. It then hands the resulting QByteArray to FileVersionTextOfImage. Everything the parser needs from the file is a set of short header fields, some directory entries and one version block, so nearly all of those bytes are loaded and never looked at.

The cause lies in the type the parser works on. ReadPeHeaders, PeSections and FindResourceEntry all take a Bytes, and a Bytes is a std::string_view with checked reads. A view requires the whole image to be in memory before the first field can be read. As long as Span returns a std::string_view, FileVersionText has no way to supply less than the full prefix of the file.

Take a 40 MiB executable whose version block is 800 bytes long. Today file.read returns a buffer of 41,943,040 bytes, and the parser finds the 800-byte view inside it. What I want is a walk that reads fields of two or four bytes where they lie and then fetches the 800 bytes into a string. The text that comes out is the same, because the same fields decide it.

The approach is to separate where a range lies from how its bytes are fetched. An ImageRange holds a start, a size and a pointer to a ReadAt function that copies bytes from an image offset. Its Has applies the same comparison style as the rest of the parser, with n checked against the room left after off. Its U16 and U32 fetch two or four bytes and let Bytes decode them, so the little-endian logic stays in one place.

Mapping the file with QFile::map would be shorter and would keep the views. I decide against it because a mapped file that another process truncates can fault on access instead of failing a read, and because mapping is not available on every file system. With explicit reads, a file that shrinks during the lookup gives a short read, the reader returns false, and the answer is "?".

Another option is to read a fixed prefix and look for the resource there. That is not good enough, because a section's raw data pointer can place the resources anywhere in the file, often behind the code. A second, file-only parser would also work, but then two copies of the header and directory walk would have to agree. One walk over ImageRange serves both entry points.

In ReadPeHeaders, the direct accesses to image.d have to become reads. The "MZ" check becomes a U16 at offset 0 compared with 0x5A4D, and the signature check becomes a U32 compared with 0x00004550, which is "PE" and two NULs in little-endian order. The explicit size test against 0x40 is not needed any more: the U32 at 0x3C requires exactly those 0x40 bytes, so a file of 0x3F bytes fails as it does now.

Span keeps its arithmetic. Suppose a section has va 0x4000, rawSize 0x1000 and rawPtr 0x3000, and the data entry gives dataRva 0x4100 with dataSize 0x320. The present code computes off as 0x3100 and returns a view of 0xF00 bytes, which is then shortened to 0x320. The new code returns a range with start 0x3100 and size 0xF00, and the located block has start 0x3100 and size 0x320.

If the same file ends at 0x3200, the span is clipped to 0x100 bytes in both versions. That is less than 0x320, so the block counts as cut short and the result is empty, which leads to "?". An unmapped address gives a default ImageRange with size 0 and no reader. Has refuses any two-byte or four-byte read on it, so the null pointer is never followed.

FindVersionResource has to keep returning a view into the caller's image, since it is declared in the header and its result is passed on to QueryVersionValue. It therefore becomes a thin wrapper: LocateVersionResource does the walk with a reader that copies from the image, and the wrapper turns the range into a substr of the image. For a missing resource the range is 0 long at offset 0, which gives an empty view. The copy call cannot go out of range, because each range is clipped to the image before it is read.

The step from block to text also needs a name of its own, because FileVersionText now holds a block instead of an image. VersionTextOfBlock takes over the body that reads the Translation and FileVersion values, including the "?" for an empty block. FileVersionTextOfImage then only passes it the result of FindVersionResource, so callers with bytes in memory, the fuzz target among them, use the same directory walk as callers with a file.

The size limit has to keep its meaning. I set the size of the file's range to the smaller of file.size() and MaxVersionImageSize, so a section that starts beyond the limit is treated as lying beyond the end, exactly as with a prefix of that length. Lifting the limit would be possible now, but it would change which files answer with "?", and the header documents the limit.

One more bound is needed for the block itself. Its size comes from a 32-bit field, so a damaged file could still ask for many megabytes. The root node of the version tree holds its length in 16 bits, so bytes after the first 0xFFFF cannot contribute to the text, and I fetch at most that many. As for cost, the individual reads are tiny, but QFile is opened with its usual buffering, which probably absorbs most of the neighbouring ones. A directory that points backwards costs a few extra refills, which is far less than loading the file.

The existing expectations for images in memory should hold unchanged, since the comparisons that decide them are the same. The new ground is the file path. A test should write a valid image to a temporary file and check that FileVersionText equals FileVersionTextOfImage for the same bytes, then repeat this with the image cut at various lengths. A sparse file whose resource section starts beyond MaxVersionImageSize should give "?", and one whose code section is large but whose resources lie inside the limit should give its version.

@@ -1,11 +1,11 @@
 /*
  * Reads a file's version text from the version resource of a Windows PE image. FileVersionText
- * reads the file (or gives QUILLET_VERSION for the running program itself), and
- * FileVersionTextOfImage does the parsing. It follows the headers and section table to the
+ * answers for a file (or gives QUILLET_VERSION for the running program itself), and
+ * FileVersionTextOfImage for bytes in memory. Parsing follows the headers and section table to the
  * resource section, walks its three-level directory to the version block, and then walks that
  * block's VS_VERSIONINFO tree by path. It first reads the Translation value, which gives the name
- * of the string table, and then reads FileVersion from that table. Every read goes through the
- * bounds-checked Bytes, and any failure ends in "?".
+ * of the string table, and then reads FileVersion from that table. Every read is bounds-checked, in
+ * the image by ImageRange and in the version block by Bytes, and any failure ends in "?".
  */
 #include "platform/VersionInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,15 +46,39 @@
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
 
+// Copies n bytes at an offset of the image to a buffer; false when they cannot all be read.
+using ReadAt = std::function<bool(uint64_t off, char *to, size_t n)>;
+
+// A range of a PE image that is read piece by piece, from memory or from a file; offsets within
+// the range. The reader is not owned, so it must outlive every range that uses it.
+struct ImageRange
+{
+    const ReadAt *read = nullptr;
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    bool Has(uint64_t off, uint64_t n) const { return off <= size && n <= size - off; }
+    bool U16(uint64_t off, uint32_t &v) const
+    {
+        char b[2];
+        return Has(off, 2) && (*read)(start + off, b, 2) && Bytes{std::string_view(b, 2)}.U16(0, v);
+    }
+    bool U32(uint64_t off, uint32_t &v) const
+    {
+        char b[4];
+        return Has(off, 4) && (*read)(start + off, b, 4) && Bytes{std::string_view(b, 4)}.U32(0, v);
+    }
+};
+
 // The section table of a PE image, enough to turn relative virtual addresses into file offsets.
 struct PeSections
 {
-    Bytes image;
+    ImageRange image;
     uint64_t tableOffset = 0;
     uint32_t count = 0;
 
     // The bytes from the address to the end of its section's data in the file; empty when unmapped.
-    std::string_view Span(uint32_t rva) const
+    ImageRange Span(uint32_t rva) const
     {
         for (uint32_t i = 0; i < count; ++i) {
             // Each section header is 40 bytes, with its virtual address at 12, raw data size at 16
@@ -66,25 +91,24 @@
             // 0x1000 and rawSize 0x200, rva 0x1200 is skipped.
             if (rva < va || uint64_t(rva) - va >= rawSize) continue;
             const uint64_t off = uint64_t(rawPtr) + (rva - va);
-            if (off >= image.d.size()) return {};
+            if (off >= image.size) return {};
             // Clipped at the end of the file, so a truncated image gives a shorter span rather
             // than a failure.
-            const uint64_t avail = std::min<uint64_t>(uint64_t(rawPtr) + rawSize, image.d.size()) - off;
-            return image.d.substr(size_t(off), size_t(avail));
+            const uint64_t avail = std::min<uint64_t>(uint64_t(rawPtr) + rawSize, image.size) - off;
+            return {image.read, image.start + off, avail};
         }
         return {};
     }
 };
 
 // Reads the headers; false for anything that is not a PE image with a resource directory.
-bool ReadPeHeaders(Bytes image, PeSections &sections, uint32_t &resourceRva)
-{
-    // The offset of the PE signature is read from 0x3C of the DOS header.
-    if (image.d.size() < 0x40 || image.d[0] != 'M' || image.d[1] != 'Z') return false;
-    uint32_t pe = 0;
-    // 24 bytes cover the 4-byte signature and the 20-byte COFF header that follows it.
-    if (!image.U32(0x3C, pe) || !image.Has(pe, 24) || image.d.substr(pe, 4) != std::string_view("PE\0\0", 4))
-        return false;
+bool ReadPeHeaders(const ImageRange &image, PeSections &sections, uint32_t &resourceRva)
+{
+    uint32_t dos = 0, pe = 0, signature = 0;
+    // The DOS header starts with "MZ", and the offset of the PE signature is read from 0x3C of it.
+    if (!image.U16(0, dos) || dos != 0x5A4D || !image.U32(0x3C, pe)) return false;
+    // 24 bytes cover the 4-byte signature ("PE", two NULs) and the 20-byte COFF header after it.
+    if (!image.Has(pe, 24) || !image.U32(pe, signature) || signature != 0x00004550) return false;
     const uint64_t coff = uint64_t(pe) + 4;
     uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
     if (!image.U16(coff + 2, sectionCount) || !image.U16(coff + 16, optionalSize)) return false;
@@ -118,7 +142,7 @@
 }
 
 // The target of a resource directory's entry (any entry when anyId), with the subdirectory flag.
-bool FindResourceEntry(Bytes res, uint32_t directory, bool anyId, uint32_t id, uint32_t &target)
+bool FindResourceEntry(const ImageRange &res, uint32_t directory, bool anyId, uint32_t id, uint32_t &target)
 {
     uint32_t named = 0, ids = 0;
     // A directory has a 16-byte header with the counts of named and id entries at 12 and 14, and
@@ -221,15 +245,13 @@
     return !self.isEmpty() && QFileInfo(path).canonicalFilePath() == self;
 }
 
-} // namespace
-
-std::string_view FindVersionResource(std::string_view image)
-{
-    const Bytes file{image};
+// The range of the version block in the image; empty when there is none.
+ImageRange LocateVersionResource(const ImageRange &image)
+{
     PeSections sections;
     uint32_t resourceRva = 0;
-    if (!ReadPeHeaders(file, sections, resourceRva)) return {};
-    const Bytes res{sections.Span(resourceRva)};
+    if (!ReadPeHeaders(image, sections, resourceRva)) return {};
+    const ImageRange res = sections.Span(resourceRva);
     // Three levels: type, name, language; the first name and the first language serve.
     uint32_t target = 0;
     // The type level must lead to a subdirectory, and the third level (checked below) must be a
@@ -243,10 +265,21 @@
     // A data entry gives an image address and a size, so the address is mapped through the
     // sections again.
     if (!res.U32(target, dataRva) || !res.U32(uint64_t(target) + 4, dataSize)) return {};
-    const std::string_view data = sections.Span(dataRva);
-    // A block that is empty or cut short by the end of the file gives an empty view.
-    if (dataSize == 0 || data.size() < dataSize) return {};
-    return data.substr(0, dataSize);
+    const ImageRange data = sections.Span(dataRva);
+    // A block that is empty or cut short by the end of the file gives an empty range.
+    if (dataSize == 0 || data.size < dataSize) return {};
+    return {data.read, data.start, dataSize};
+}
+
+} // namespace
+
+std::string_view FindVersionResource(std::string_view image)
+{
+    const ReadAt read = [image](uint64_t off, char *to, size_t n) {
+        return image.copy(to, n, size_t(off)) == n;
+    };
+    const ImageRange block = LocateVersionResource({&read, 0, image.size()});
+    return image.substr(size_t(block.start), size_t(block.size));
 }
 
 bool QueryVersionValue(std::string_view block, const AnsiString &subBlock, std::string &value)
@@ -273,9 +306,11 @@
     return true;
 }
 
-AnsiString FileVersionTextOfImage(std::string_view image)
-{
-    const std::string_view block = FindVersionResource(image);
+namespace {
+
+// The FileVersion text of a version block, from the string table of its first translation.
+AnsiString VersionTextOfBlock(std::string_view block)
+{
     if (block.empty()) return "?";
     std::string translation;
     if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", translation) || translation.size() < 4)
@@ -294,6 +329,13 @@
     return Utf16ToAnsi(version);
 }
 
+} // namespace
+
+AnsiString FileVersionTextOfImage(std::string_view image)
+{
+    return VersionTextOfBlock(FindVersionResource(image));
+}
+
 AnsiString FileVersionText(const AnsiString &fileName)
 {
     const QString path = ToQPath(fileName);
@@ -302,7 +344,14 @@
     if (!QFileInfo(path).isFile()) return "?";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "?";
-    // At most MaxVersionImageSize bytes are read, so a resource beyond that point gives "?".
-    const QByteArray image = file.read(qint64(MaxVersionImageSize));
-    return FileVersionTextOfImage(std::string_view(image.constData(), size_t(image.size())));
-}
+    const ReadAt read = [&file](uint64_t off, char *to, size_t n) {
+        return file.seek(qint64(off)) && file.read(to, qint64(n)) == qint64(n);
+    };
+    // Nothing past MaxVersionImageSize bytes is used, so a resource beyond that point gives "?".
+    const uint64_t size = std::min<uint64_t>(uint64_t(file.size()), MaxVersionImageSize);
+    const ImageRange block = LocateVersionResource({&read, 0, size});
+    // The root node holds its length in 16 bits, so no text lies past the first 0xFFFF bytes.
+    std::string bytes(size_t(std::min<uint64_t>(block.size, 0xFFFF)), '\0');
+    if (!read(block.start, bytes.data(), bytes.size())) return "?";
+    return VersionTextOfBlock(bytes);
+}
